Several export record tests check the log with the same hand-written search against `std::string::npos`, and each has to remember to attach the log for diagnosis. State this check once, so the tests read as what they expect and a failure shows both the missing text and the log.

Three tests ask whether the captured log contains some text, and each spells it out the same way: it copies `log_text(capture)` into `logged`, calls `logged.find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `logged` so that a failure can be read. The expectation itself, one piece of message text, is buried in that. The comparison also fails poorly, because its two operands are both `npos`, so gtest prints two equal huge numbers. In the test that searches for the output path, the path is a runtime value, so the failure output does not spell out the complete text that was searched for.

I want a small predicate, `log_contains`, that takes the capture and the text and returns `testing::AssertionResult`. A plain `bool` would shorten the calls too, but each caller would still have to stream the log. The result type carries the explanation with it, so `EXPECT_TRUE` is enough. I keep it in this file beside the `log_text` using-declaration, since `export_media.h` is shared and these tests are the ones I am tidying.

The searched texts stay exactly as they are, and so does the substring match over the joined log. For a log holding `WARNING export_log: could not hash gone.mp4 (`, the search gives position 0 today and the test passes; `log_contains` returns success for it. For an empty log, `find` gives `npos` today and the test fails with two equal numbers followed by an empty string; the predicate fails as well, but its message quotes the text that is absent and then prints the log.

The digest test also uses `logged` as the message of its count of two warnings. That count is a separate check and has to stay, so it streams `log_text(capture)` directly, which is evaluated only if the count is wrong. The comments about the bare file name, the open bracket and the full output path still describe the expectations, so they remain. No new test is needed, because the three existing checks exercise the predicate.

@@ -29,6 +29,14 @@
 using test::write_file;
 
 using export_test::log_text;
+
+// Succeeds when the captured log contains `text`; a failure names the text and prints the whole log.
+testing::AssertionResult log_contains(const log::Capture& capture, const std::string& text)
+{
+    const std::string logged = log_text(capture);
+    if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logged;
+}
 
 TEST(ExportRecordPath, ReplacesOnlyTheLastExtensionOfTheFileName)
 {
@@ -100,12 +108,11 @@
     EXPECT_EQ(file_digest(dir.filePath(QStringLiteral("gone.mp4"))), std::nullopt);
     // A folder exists but cannot be read as a file, and must end the same way as the missing one.
     EXPECT_EQ(file_digest(dir.path()), std::nullopt);
-    const std::string logged = log_text(capture);
     // The message carries the bare file name, not its folder. The text after the bracket is left
     // open.
-    EXPECT_NE(logged.find("WARNING export_log: could not hash gone.mp4 ("), std::string::npos) << logged;
+    EXPECT_TRUE(log_contains(capture, "WARNING export_log: could not hash gone.mp4 ("));
     // One warning for each of the two failures.
-    EXPECT_EQ(capture.messages("export_log").size(), 2u) << logged;
+    EXPECT_EQ(capture.messages("export_log").size(), 2u) << log_text(capture);
 }
 
 TEST(ExportRecordWrite, WritesBesideTheOutputAndReplacesAnEarlierRecord)
@@ -220,8 +227,7 @@
     ASSERT_TRUE(QDir().mkpath(*written));
     log::Capture capture(log::Level::Warning);
     EXPECT_EQ(write_for_export(still.analysis, still.facts()), std::nullopt);
-    const std::string logged = log_text(capture);
-    EXPECT_NE(logged.find("WARNING export_log: could not write the export record ("), std::string::npos) << logged;
+    EXPECT_TRUE(log_contains(capture, "WARNING export_log: could not write the export record ("));
     EXPECT_EQ(read_file(still.output), exported);
     EXPECT_TRUE(QFileInfo(*written).isDir());
 }
@@ -245,11 +251,9 @@
     log::Capture capture(log::Level::Warning);
     // The failure must come back as an empty result and not escape to the caller as an exception.
     EXPECT_EQ(write_for_export(analysis, facts), std::nullopt);
-    const std::string logged = log_text(capture);
     // This message is an error rather than a warning, and it gives the full output path.
-    EXPECT_NE(logged.find("ERROR export_log: Could not build the export record for " + facts.output_path.toStdString()),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(log_contains(capture, "ERROR export_log: Could not build the export record for " +
+                                          facts.output_path.toStdString()));
     EXPECT_FALSE(QFile::exists(report_path(facts.output_path)));
     EXPECT_EQ(read_file(facts.output_path), QByteArray("abc"));
 }
